The "forget" menu of a device row can outlive what it was opened for. If the row is updated while the menu is open, the menu keeps offering its action although the device can no longer be forgotten. If the row now stands for another device, the choice applies to that one. The menu should close in both cases, and otherwise show the current action text, so that nobody forgets the wrong device.

The menu that offerForgetting opens is a snapshot. Its text comes from row_.forget at the moment of opening, but its action calls act() on the row as it is when the user chooses. Between those two moments setRow can replace row_, because popup returns at once and the program keeps running. setRow stores the new row, resets fittedWidth_ and updates the accessible name, but it does not touch an open menu. The offer and the row can therefore disagree, and the user gets no sign of it.

Take a remembered device with id "a" and forget set to "Forget". The user opens the menu, and then the device connects, so setRow receives id "a" with forget absent. Today the menu stays open, and choosing "Forget" probably has no effect, since act should refuse a row without that text. With the new lines, isStillOffered is false and the menu closes. If setRow instead receives id "b", also forgettable, today's action goes on to act for "b", although the user was asked about "a". The list probably matches rows by id, which would make this case rare, but setRow accepts any row and forgetting is a destructive action.

Closing the menu on every change of the row would be simpler, but it would be irritating. The details include when a device was last seen, so the row can change merely because time passes, and the menu would vanish under the pointer. I therefore compare only what the offer depends on: the id and the presence of forget. When both still hold, the menu stays open and its action takes the current text. A row equal to the old one still returns early, which is right because nothing about the offer has changed.

The menu is already a child of the row, so setRow can look it up among its direct children without a new member. It deletes itself on close, so calling close() is enough to clean up. The comparison of ids has to happen before row_ is overwritten, while the menu is best closed afterwards, so that anything reacting to the close already sees the new row. As a second safeguard, the action keeps the id it was offered for and calls act() only if the row still has that id. This matters because some styles briefly run the event loop between the choice and the action, and an update could arrive in that gap. The id is compared before act() and not used after it, so a handler that destroys the row remains safe.

A test should open the menu by keyboard and then call setRow in four ways. With forget absent, the menu should close. With another id, it should close and onForget should not be called. With only a new level, it should stay open, and choosing the action should call onForget with the original id. With a different forget text, the open action should show that text.

@@ -116,7 +116,21 @@
         level_.animate(static_cast<double>(row.level), animations::settle, context_.loop.now());
     if (!isFirst && row == row_)
         return false;
+    // A menu that offerForgetting opened may still be there. It closes when the row now stands for
+    // another device or can no longer be forgotten. Any other change, such as a new level, leaves
+    // it open with the present text of its action.
+    const bool isStillOffered = row.forget && row.id == row_.id;
     row_ = row;
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (!isStillOffered) {
+            menu->close();
+            continue;
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setText(toQString(*row_.forget));
+    }
     // Zero forces the next heightFor to lay the new row out again.
     fittedWidth_ = 0;
     setAccessibleName(toQString(spoken(row)));
@@ -326,11 +340,16 @@
 }
 
 void DeviceRowView::offerForgetting(QPoint position) {
-    // The menu is a child of the row and deletes itself on close. Its only action is made active,
-    // so Return confirms it.
+    // The menu is a child of the row, where setRow finds it, and deletes itself on close. Its only
+    // action is made active, so Return confirms it.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* action = menu->addAction(toQString(*row_.forget), this, [this] { act(); });
+    // The action holds for the device it was offered for. Some styles run the event loop between
+    // the choice and the action, and the row may become another one meanwhile.
+    QAction* action = menu->addAction(toQString(*row_.forget), this, [this, id = row_.id] {
+        if (row_.id == id)
+            act();
+    });
     menu->setActiveAction(action);
     menu->popup(position);
 }
